OpenMedia is hard to follow and risky to change. One long body decides which engine took the file, when the object is first displayed, whether a refused time format matters and when the player window appears. The build result is a raw HRESULT that is overwritten halfway and then tested by sign, and the order's display and showing settings are each tested in several places. Please restructure it so that the sequence of an open can be read at a glance and each decision sits in one place. Outcomes, record values and the order of steps must stay exactly as they are.

OpenMedia serves both creation and the "New file" actions, and OpenOrder carries the differences between them. The sequence itself is simple: build, display, read the decoders, read the lengths, place, show and start. In the present body that sequence is buried under the details of each step, so a reader has to reconstruct it before changing anything.

The least clear part is the variable built. It starts as the answer of BuildMediaGraph, is tested with built < 0, is compared with OPEN_GRAPH_NOT_RENDERED, may be overwritten with S_OK when OpenWithPlayer succeeds, and is finally tested with built > 0 after the display and DetectCodecs. By then a zero no longer says what the graph build answered. It says that one of two engines holds the media.

Those are really three states: the media is complete, it is only partly set up, or the build failed. I want a small local enum, BuildResult, with exactly these values, and one helper, BuildWithEitherEngine, that produces it. The render answer is needed only to decide whether the player may try the file, so it becomes a local of that helper and OpenMedia stops handling it.

The fallback condition has to survive unchanged. The player is tried only when the build answered OPEN_GRAPH_NOT_RENDERED and NoFilterRenders accepts the render answer. A file that the graph rendered but could not finish setting up must not reach OpenWithPlayer. I keep the explicit comparison with OPEN_GRAPH_NOT_RENDERED even though negative answers and S_OK have already returned by then, because it states the rule and treats any other positive answer as partial, just as built > 0 does today.

The display step is the second awkward spot. With displayFirst set, the object is displayed and then the border is coloured, and the display is skipped under VOPT_DEFAULT_SIZE. Without displayFirst, the border is coloured first and the display follows the placement, whatever the size option says. The two versions look like duplicates but are not: both the order of the calls and the condition differ.

I therefore do not fold them into one function with a flag, which would invite someone to unify the call order by accident. Two short functions, DisplayBeforePlacing and DisplayAfterPlacing, keep each order intact, and the comment about "Default size" moves to the only one it concerns. OpenMedia then has one line for each, at the point in the sequence where it belongs.

The time format is the third decision. ChooseTimeFormat may answer a negative value, which ends the open only when the choice is AskOnly. With SetIt the refusal is ignored and the lengths are read anyway. ReadLengths takes the choice, returns false only for the refusal that counts, and fills rvidTotalFrames and rvidTotalTime otherwise. The early return stays ahead of both assignments, so a refused format still leaves the two lengths as they were.

The last piece is the player window. PlayerShowing is compared three times around StartMedia, and the comparison for AfterStart is reached only when the start has worked. ShowAndStart keeps those comparisons together with the start they surround and reports whether the media started. I considered a switch, but it would repeat the StartMedia call in each branch, and the plain sequence already shows before and after clearly.

One detail needs care: which engine the steps talk to. OpenMedia takes its engine reference only after the player has had its chance, since EngineOf chooses by pMF. Each new helper that uses the engine directly calls EngineOf itself and runs after BuildWithEitherEngine has returned, so it reaches the same engine. ShowPlayerWithVideoWindow and StartMedia already work this way. This relies on nothing replacing pMF between the build and the start. That is probably so, because a replaced engine would already leave the present reference stale.

As a first example, take an order with displayFirst and partlyBuiltIsEnough both true, and a file for which BuildMediaGraph answers OPEN_GRAPH_NOT_RENDERED, which is 1, while OpenWithPlayer declines it. Today built stays 1, the object is displayed unless VOPT_DEFAULT_SIZE is set, the border is coloured, DetectCodecs runs, and built > 0 gives PartlyBuilt. With the new lines the helper answers BuildResult::Partial, the same three steps run in the same order, and the outcome is again PartlyBuilt. If OpenWithPlayer accepts the file instead, built becomes 0 today and the result is Complete in the new form, so both go on to the lengths.

As a second example, take an order with AskOnly and AfterStart. If ChooseTimeFormat answers -1, both forms return FormatRefused before any length is read or the window is placed. If it answers 0 and the start then fails, both forms return StartFailed without calling ShowPlayerIfVisible. With BeforeStart the window has already been shown when the same failure is returned, and that difference is kept as well.

I also considered replacing the booleans of OpenOrder with a list of steps, or writing a separate function for each kind of open. The first would change a type that the header declares and callers pass in, for little gain. The second would copy the common sequence and let the copies drift apart. Local helpers leave the signatures of OpenMedia and BuildMediaGraph alone, so NewFileActions.cpp and RunObjectLifecycle.cpp can go on switching over the same outcomes.

The cleanup on failure stays in OpenMedia. The helper only reports BuildResult::Failed, and the existing branch still calls CloseMedia and returns BuildFailed. Keeping that call beside the outcome makes it plain which exits empty the object. The exits for a refused format, a failed placement and a failed start do not close anything in this function, and that must remain true.

Since no result is meant to change, the existing tests are the main guard. If coverage is extended, the most useful checks record the order of calls: display before border with displayFirst, border before display without it, and no early display under VOPT_DEFAULT_SIZE. A refused format should be checked with both SetIt and AskOnly, including that AskOnly leaves the lengths untouched. A failed start should be checked with BeforeStart and AfterStart, where only the former shows the window.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// What an open has to go on with once the graph, and where allowed the player, has been tried.
+enum class BuildResult {
+    Complete,  // one of the two engines holds the media, fully set up
+    Partial,   // the graph is only partly set up, and the player has not taken the file
+    Failed,    // a step of the graph's build failed; what it acquired waits for CloseMedia
+};
+
 GUID OptionTimeFormat(const VideoRunData& r) {
     return (r.rvidOptions & VOPT_FRAME_MODE) ? TIME_FORMAT_FRAME : TIME_FORMAT_MEDIA_TIME;
 }
@@ -50,6 +57,18 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// The graph for rvidFileName, or the player in its place. What no graph renders may still play
+// through Media Foundation, as fully set up as a graph; a file the graph rendered but could not
+// finish setting up, or could not read, is not taken there.
+BuildResult BuildWithEitherEngine(VideoRunData& r) {
+    HRESULT renderAnswer = S_OK;
+    const HRESULT built = BuildMediaGraph(r, &renderAnswer);
+    if (FAILED(built)) return BuildResult::Failed;
+    if (built == S_OK) return BuildResult::Complete;
+    const bool playerMayTry = built == OPEN_GRAPH_NOT_RENDERED && NoFilterRenders(renderAnswer);
+    return playerMayTry && OpenWithPlayer(r) ? BuildResult::Complete : BuildResult::Partial;
+}
+
 void ShowPlayerWithVideoWindow(VideoRunData& r) {
     MediaEngine& engine = EngineOf(r);
     engine.FitToWindow(r);
@@ -63,8 +82,35 @@
     }
 }
 
+// The first display for an order with displayFirst. With "Default size" the window must keep the
+// size the build gave it until the placement reads it: displaying now would first force the
+// edit-time size onto it.
+void DisplayBeforePlacing(VideoRunData& r) {
+    if (!(r.rvidOptions & VOPT_DEFAULT_SIZE)) DisplayRunObject(&r);
+    EngineOf(r).SetBorderColor(r, r.rvidBackColor);
+}
+
+// The first display for an order without displayFirst: the window has its final size, and the
+// border its colour before it is seen.
+void DisplayAfterPlacing(VideoRunData& r) {
+    EngineOf(r).SetBorderColor(r, r.rvidBackColor);
+    DisplayRunObject(&r);
+}
+
 void ShowPlayerIfVisible(VideoRunData& r) {
     if (r.rvidVisible == 1) ShowWindow(r.rvidHWnd, SW_SHOWNORMAL);
+}
+
+// Chooses the time format of the options, then reads the length in both formats. false, with the
+// lengths untouched, when the format was only asked for and refused; a format that is set and
+// refused only leaves the lengths in it unknown.
+bool ReadLengths(VideoRunData& r, TimeFormatChoice choice) {
+    MediaEngine& engine = EngineOf(r);
+    const int formatTaken = engine.ChooseTimeFormat(r, OptionTimeFormat(r), choice);
+    if (formatTaken < 0 && choice == TimeFormatChoice::AskOnly) return false;
+    r.rvidTotalFrames = engine.Length(r, TIME_FORMAT_FRAME);
+    r.rvidTotalTime = engine.Length(r, TIME_FORMAT_MEDIA_TIME);
+    return true;
 }
 
 // Played or cued as "Play video at start" says; a failure marks where the media stands.
@@ -75,6 +121,16 @@
     if (r.rvidLastError != LAST_ERROR_FAILED) return true;
     r.rvidPosMark = play ? POS_MARK_MOVING : POS_MARK_AT_START;
     return false;
+}
+
+// Starts the media, the player window shown before or after it as `showing` says. false when the
+// start failed: a window to be shown after it then stays as it is.
+bool ShowAndStart(VideoRunData& r, PlayerShowing showing) {
+    if (showing == PlayerShowing::WithVideoWindow) ShowPlayerWithVideoWindow(r);
+    if (showing == PlayerShowing::BeforeStart) ShowPlayerIfVisible(r);
+    if (!StartMedia(r)) return false;
+    if (showing == PlayerShowing::AfterStart) ShowPlayerIfVisible(r);
+    return true;
 }
 
 }  // namespace
@@ -120,42 +176,21 @@
         CloseMedia(r);
         return OpenOutcome::NoRoom;
     }
-    HRESULT renderAnswer = S_OK;
-    HRESULT built = BuildMediaGraph(r, &renderAnswer);
-    if (built < 0) {
+    const BuildResult built = BuildWithEitherEngine(r);
+    if (built == BuildResult::Failed) {
         CloseMedia(r);
         return OpenOutcome::BuildFailed;
     }
-    // What no graph renders may still play through Media Foundation, as fully set up as a graph; a
-    // file the graph rendered but could not finish setting up, or could not read, is not taken there.
-    if (built == OPEN_GRAPH_NOT_RENDERED && NoFilterRenders(renderAnswer) && OpenWithPlayer(r)) built = S_OK;
-    MediaEngine& engine = EngineOf(r);
 
-    if (order.displayFirst) {
-        // With "Default size" the window must keep the size the build gave it until the placement
-        // reads it: displaying now would first force the edit-time size onto it.
-        if (!(r.rvidOptions & VOPT_DEFAULT_SIZE)) DisplayRunObject(&r);
-        engine.SetBorderColor(r, r.rvidBackColor);
-    }
+    if (order.displayFirst) DisplayBeforePlacing(r);
     DetectCodecs(r);
-    if (built > 0 && order.partlyBuiltIsEnough) return OpenOutcome::PartlyBuilt;
+    if (built == BuildResult::Partial && order.partlyBuiltIsEnough) return OpenOutcome::PartlyBuilt;
 
-    // A format that is set and refused only leaves the lengths in it unknown.
-    const int formatTaken = engine.ChooseTimeFormat(r, OptionTimeFormat(r), order.timeFormat);
-    if (formatTaken < 0 && order.timeFormat == TimeFormatChoice::AskOnly) return OpenOutcome::FormatRefused;
-    r.rvidTotalFrames = engine.Length(r, TIME_FORMAT_FRAME);
-    r.rvidTotalTime = engine.Length(r, TIME_FORMAT_MEDIA_TIME);
-    if (order.cueBeforePlacing) engine.Stop(r);
+    if (!ReadLengths(r, order.timeFormat)) return OpenOutcome::FormatRefused;
+    if (order.cueBeforePlacing) EngineOf(r).Stop(r);
 
     if (!PlaceAfterOpen(r)) return OpenOutcome::PlacementFailed;
-    if (!order.displayFirst) {
-        engine.SetBorderColor(r, r.rvidBackColor);
-        DisplayRunObject(&r);
-    }
+    if (!order.displayFirst) DisplayAfterPlacing(r);
 
-    if (order.showing == PlayerShowing::WithVideoWindow) ShowPlayerWithVideoWindow(r);
-    if (order.showing == PlayerShowing::BeforeStart) ShowPlayerIfVisible(r);
-    if (!StartMedia(r)) return OpenOutcome::StartFailed;
-    if (order.showing == PlayerShowing::AfterStart) ShowPlayerIfVisible(r);
-    return OpenOutcome::Started;
+    return ShowAndStart(r, order.showing) ? OpenOutcome::Started : OpenOutcome::StartFailed;
 }
